When a row of hmm-emission.tsv or hmm-transition.tsv has a malformed key, writing the package fails with a message that gives only the key. Bad probabilities in the same tables are already reported with file and line. Report malformed keys in these two tables with file and line as well, so that whoever edits the sources can go straight to the row. Also, a source file that opens but cannot be read is currently treated as empty, which can silently produce an incomplete package. That should be an error naming the file.

The sources of the package are edited by hand, so an error message has to lead back to a file and a row. The package's header promises this too: source errors throw `std::runtime_error` naming the file and line. `read_table` keeps the promise for a bad probability, because it calls `fail` with `file.string()` and `number`. The key gets no such treatment there. It is stored as the text before the tab, whatever its form.

The form of the key is examined only later, in `expand_table`. An emission key must contain `^^` and a transition key must contain a blank, and a key without its mark throws a plain `std::runtime_error`. By then the rows are pairs of key and probability text. The file name and the line number are gone, so that function cannot report them however its message is worded.

Take `Det`, a tab and `0.25` on line 12 of hmm-emission.tsv. The probability is fine, so the row is accepted, and the run then stops with `emission key without "^^": [Det]`. If the probability on that line is `1.5` instead, the message starts with the path of the file and `:12:`. The more confusing mistake gets the poorer message. For the malformed key, I want the path, then `:12: emission key without "^^": [Det]`.

The check therefore belongs in the loop that reads the lines, where `number` is still known. That loop has to know which kind of table it is reading, and `read_table` takes only a path. Its signature is declared in the header and it has callers elsewhere, so I keep it. The body becomes an internal `read_rows` with a `kind` parameter, and `read_table` calls it with an empty kind. An empty kind means that keys are not checked, which is exactly what `read_table` does today. This matters because the tests read a table with the bare keys `Det` and `Nn` and expect both rows back. The trigram rows also go through `read_table`, so their keys stay unchecked.

A smaller alternative is to catch the exception in `write_package` and put the file name in front of it. That gives the file but not the line, and the same key may occur in several rows. Another is to carry a line number in every row, but `TableRows` is a public type used by `write_hmm` and by the tests, so widening it would cost far more than the message is worth. Checking at reading time needs neither.

`expand_table` must still refuse malformed keys itself, because it can be called with rows that never came from a file. The tests do this with `{"Det", "1"}` for both kinds and expect `std::runtime_error`. To avoid two copies of the rule, I put it into one function, `key_fault`, which returns the description of the problem or an empty string. `expand_table` throws that description as it stands, so a direct caller gets the same type and the same text as now. `read_rows` hands it to `fail`, which adds the position.

`key_fault` answers with an empty string for `start`, whose keys have no inner mark, and for any name that is not a kind. An unknown kind therefore still reaches the final `else` in `expand_table` and throws `std::invalid_argument`, provided there is at least one row. I also do not tighten the rule itself. A key that contains its mark is accepted as before, even if one side of the mark is empty, since refusing that would be a separate decision about the table format.

In `write_package` the kind is now needed twice per table, once for reading and once for expanding. If the two ever differed, the keys would be checked against the wrong form. A small lambda takes the file name and the kind and passes the same kind to both calls, so that cannot happen. The tables reach `write_hmm` in the same order as before, and valid sources give the same rows.

The second weakness is in `read_text`. It tests the stream after opening it and then inserts `in.rdbuf()` into a string stream. If reading fails at that point, the insertion sets a failure bit on `text`, which nobody looks at. Testing that bit would not help, because an empty file sets it too, as the comment there says. A failed read and an empty file therefore look the same. A directory with the name of a table is probably the easiest way to get there: on Linux such a path opens, and only the read fails. The present lines then return `""`, which means a table without rows.

Reading in blocks through `in.read` separates the two cases. At the end of the file the stream gets `eofbit` and `failbit`, while a failure in the underlying buffer sets `badbit`. The loop has to consult `gcount()` as well, because the last block is usually shorter than the buffer and `read` reports it as a failure although its bytes are valid. For an empty file, the first call delivers no bytes, the loop ends, `bad()` is false and the text is empty, as today. For a file of exactly 4096 bytes, the first call succeeds and the second delivers nothing, so no byte is lost or repeated.

`tir::file::load` also throws on an unreadable file, but it throws `std::ios_base::failure`, and its declaration does not promise a message with the path. Keeping the stream here keeps the existing `cannot read` wording for a file that does not open, and the new error begins with the same words and the path. No line number makes sense for this error.

A test should write an emission table whose malformed key stands below a comment line and check that the message from `write_package` contains the file name and the right line number, and do the same for a transition key without a blank. `read_table` should be shown to accept such a key still. For `read_text`, a directory in place of a table should make `read_table` throw on Linux, while an empty file should still give no rows. The existing checks on `expand_table` already cover rows passed in directly.

@@ -47,11 +47,19 @@
   // themselves.
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file.string());
-  std::ostringstream text;
-  // Inserting the buffer of an empty file sets failbit on the string stream, yet str() still
-  // returns an empty text, so an empty file reads as no lines and not as an error.
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char block[4096];
+  // The last block is usually shorter than asked for, which read() reports as a failure, so the
+  // count tells whether there are bytes to keep.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit, so an empty file reads as no lines. badbit
+  // means that the file opened but could not be read, as happens with a directory.
+  if (in.bad()) {
+    throw std::runtime_error("cannot read " + file.string() + ": it opens, but reading fails");
+  }
+  return text;
 }
 
 // Only a '#' in the first column marks a comment; " #x" is data. The empty test must come first
@@ -104,6 +112,18 @@
 
 // The class of a tag: the text before its '-' ("Nn" of "Nn-Sg"), the whole tag without one.
 std::string class_of(const std::string& tag) { return tag.substr(0, tag.find('-')); }
+
+// What is wrong with the form of a key in a table of this kind; empty when nothing is. Kinds
+// whose keys have no inner mark, such as "start", accept every key.
+std::string key_fault(const std::string& key, const std::string& kind) {
+  if (kind == "emission" && key.find("^^") == std::string::npos) {
+    return "emission key without \"^^\": [" + key + "]";
+  }
+  if (kind == "transition" && key.find(' ') == std::string::npos) {
+    return "transition key without a blank: [" + key + "]";
+  }
+  return {};
+}
 
 // Every tag a key part stands for: itself when it names a tag (has a '-' or is not a class of
 // the inventory), else each tag of its class.
@@ -287,7 +307,11 @@
   }
 }
 
-TableRows read_table(const fs::path& file) {
+namespace {
+
+// The rows of a table source. With a `kind` of expand_table the form of each key is checked here,
+// while its line number is still known; with an empty `kind` the keys are taken as they are.
+TableRows read_rows(const fs::path& file, const std::string& kind) {
   TableRows rows;
   std::size_t number = 0;
   for (const auto& line : read_lines(file)) {
@@ -302,12 +326,19 @@
     if (!parse_number(probability, value) || value < 0 || value > 1) {
       fail(file.string(), number, "not a probability: [" + probability + "]");
     }
+    const std::string key = line.substr(0, tab);
+    const std::string fault = key_fault(key, kind);
+    if (!fault.empty()) fail(file.string(), number, fault);
     // The text is stored and not the parsed number, so "0.10" reaches the container with the
     // digits as written.
-    rows.emplace_back(line.substr(0, tab), probability);
+    rows.emplace_back(key, probability);
   }
   return rows;
 }
+
+}  // namespace
+
+TableRows read_table(const fs::path& file) { return read_rows(file, ""); }
 
 TableRows expand_table(const TableRows& rows, const std::vector<std::string>& tags,
                        const std::string& kind) {
@@ -320,22 +351,20 @@
     if (seen.insert(key).second) result.emplace_back(key, probability);
   };
   for (const auto& [key, probability] : rows) {
+    // Rows may come from a caller and not from a file, so the form is checked here as well. The
+    // marks searched for below are therefore always found.
+    const std::string fault = key_fault(key, kind);
+    if (!fault.empty()) throw std::runtime_error(fault);
     if (kind == "start") {
       for (const auto& tag : expand_part(key, tags)) add(tag, probability);
     } else if (kind == "emission") {
       const auto mark = key.find("^^");
-      if (mark == std::string::npos) {
-        throw std::runtime_error("emission key without \"^^\": [" + key + "]");
-      }
       // The word before the first "^^" is kept literally; only the tag after it is expanded.
       const std::string word = key.substr(0, mark);
       for (const auto& tag : expand_part(key.substr(mark + 2), tags))
         add(word + "^^" + tag, probability);
     } else if (kind == "transition") {
       const auto blank = key.find(' ');
-      if (blank == std::string::npos) {
-        throw std::runtime_error("transition key without a blank: [" + key + "]");
-      }
       // Both sides expand independently, so a class of two tags followed by a class of three gives
       // six rows.
       for (const auto& from : expand_part(key.substr(0, blank), tags)) {
@@ -423,10 +452,13 @@
     trigram_rows.emplace_back("tagclass-hmm", read_table(sources / "hmm-tagclass.tsv"));
     trigram_rows.emplace_back("trigram-hmm", read_table(sources / "hmm-trigram.tsv"));
   }
-  write_hmm(
-      target / kHmmContainer, expand_table(read_table(sources / "hmm-start.tsv"), tags, "start"),
-      expand_table(read_table(sources / "hmm-emission.tsv"), tags, "emission"),
-      expand_table(read_table(sources / "hmm-transition.tsv"), tags, "transition"), trigram_rows);
+  // One kind serves both steps, so the keys are checked for the form in which they are expanded.
+  const auto table = [&sources, &tags](const char* name, const std::string& kind) {
+    return expand_table(read_rows(sources / name, kind), tags, kind);
+  };
+  write_hmm(target / kHmmContainer, table("hmm-start.tsv", "start"),
+            table("hmm-emission.tsv", "emission"), table("hmm-transition.tsv", "transition"),
+            trigram_rows);
 
   for (const char* name : {kLanguageFile, kTokenizerRules, "english.abbrev", "english.apostrophe",
                            "english.measure"}) {
